When a check in the row list model tests fails, the output says too little to find the cause. A wrong signal count gives only the number, not which rows were told or in what order. A mismatch in row texts depends on GoogleTest printing Qt strings, which it does not do readably. Failed signal-count and row-text checks should state what the model told, or how the texts differ. The tests should also pin which rows the first load and the repeated-key refresh report, since a signal for the wrong row can pass there today.

These tests judge the model by two things: the texts a view would read, and the signals that told the view about them. When both are right the output does not matter. When one is wrong, the failure message is all that a developer has to start from, and at present it carries very little.

Take the signal counts first. `Spies` holds five `QSignalSpy` objects, and the checks compare their `count()` with an expected number. Suppose the first load of rows a, b and c is told as three single inserts instead of one. The check then reports 3 against 1 with the text "the first load is one insert". It does not say that the inserts were for rows 0, 1 and 2, although the spy has recorded exactly that. In the loop over the cases the message is just `c.what`, and the other tests mostly add no message to their counts.

The text checks have a different problem. They compare two `QStringList` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and probably prints each character as raw bytes. A reader who wants to know whether row 2 says a2 or a3 has to decode that by hand.

There is also a gap in what the checks can notice. In the repeated-key test, the refresh turns a2 into a3 at row 2, and the checks ask for the right texts, one change and no reset. If the model stored the rows correctly but emitted `dataChanged` for row 1, all of those checks would pass, while a real view would keep showing a2. The model tester probably does not catch this either, because a data change for a valid but wrong row is still a well-formed signal. The same test does not count inserts or removals at all.

For the signals I want one account in the order they were emitted, not five separate lists. Row numbers in these signals only have meaning at the moment of emission: a removal shifts every row below it, so a later insert at row 1 refers to a different list. Formatting the contents of the five spies after the fact would be shorter, but it would group signals by kind and lose the order between a removal and an insert. So `Spies` also connects its own lambdas, and each one appends a short phrase to a single string.

The existing spies stay as they are. The counts are still the clearest way to state most expectations, and one test indexes into the recorded arguments of `changes`. The account therefore sits beside the spies and replaces none of them. `told()` returns it with entries separated by semicolons, or the word "nothing" when no signal of the five kinds arrived, so that an empty account cannot be mistaken for a broken message.

Lifetime needs some care, since a `Spies` object can be destroyed while the model lives on, as happens after the first load and after each pass of the loop. A lambda that captures `this` and stays connected would then write into a dead object at the next refresh. I give `Spies` a `QObject` member named `listener` and use it as the context of every connection, so the connections end with it. It is declared after the string, which means it is destroyed first. `QSignalSpy` is a `QObject` and cannot be copied, so `Spies` cannot be copied either and the captured pointer stays valid.

For the texts I prefer an assertion function over a printer. A `PrintTo` for `QString` would have to live in the global namespace to be found, and another test file in the same binary could define its own or print the type without seeing this one. A local `shows()` that returns `testing::AssertionResult` has no such reach. It still compares the two lists as lists, so it is as strict as the equality it replaces. Joining both sides first and comparing the strings would be weaker, because a text containing a comma could hide a difference.

On a mismatch `shows()` gives both lists and the first row that differs. If the model still reads x, a, a2, y after the second refresh, today's output is two nested dumps of characters. With `shows()` it says that the rows read [x, a, a2, y], not [x, a, a3, y], and that they differ from row 2. When one list is a prefix of the other, the walk stops at the end of the shorter one, so the number names the first missing or surplus row.

Two places are worth pinning exactly. The first load goes into an empty model and is already expected to be one insert, so its account has to be "inserted 0..2". The repeated-key refresh changes one text at row 2, so its account has to be "changed 2..2". That second check fails for the misplaced signal described above, with "changed 1..1" set against it, and it fails as well if a row is removed and inserted again. Both also exercise the account on a passing run, so a listener that stops recording inserts or changes is noticed.

I leave the exact account unpinned where a test expects both a removal and an insert, such as the row that arrives under another key. There the counts are stated, but the order of the two signals is not something the test promises, and a literal comparison would fix a detail of the model by accident. The account only appears in the failure message, which is where the order helps.

In the loop, the message is built once after `setRows()` and shared by all the checks of that case. Reading rows through `data()` should emit nothing, so taking it before the texts are compared loses no signal. The label of the case still comes first, so a failure is found by the same words as now. The expected counts stay the same, and the header needs no change.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -28,16 +30,63 @@
     return out;
 }
 
+// Compares the texts as lists. GoogleTest has no printer for Qt's strings, so a mismatch is
+// spelled out here, with the first row that differs.
+testing::AssertionResult shows(const RowListModel& model, const QStringList& want) {
+    const QStringList got = textsOf(model);
+    if (got == want) return testing::AssertionSuccess();
+    int row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    return testing::AssertionFailure()
+           << "the rows read [" << got.join(", ").toStdString() << "], not ["
+           << want.join(", ").toStdString() << "]; they differ from row " << row;
+}
+
 // Counts the model's signals from the moment of construction. Make it after any loading that
-// should not count, and make a new one to start again from zero.
+// should not count, and make a new one to start again from zero. told() gives the same signals
+// in the order they came, for the message of a failed check: a row number only has meaning at
+// the moment of its signal, so the order matters.
 struct Spies {
     explicit Spies(RowListModel& m)
         : resets(&m, &QAbstractItemModel::modelReset),
           inserts(&m, &QAbstractItemModel::rowsInserted),
           removals(&m, &QAbstractItemModel::rowsRemoved),
           moves(&m, &QAbstractItemModel::rowsMoved),
-          changes(&m, &QAbstractItemModel::dataChanged) {}
+          changes(&m, &QAbstractItemModel::dataChanged) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&m, &Model::modelReset, &listener, [this] { note("reset"); });
+        QObject::connect(&m, &Model::rowsInserted, &listener,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("inserted " + span(first, last));
+                         });
+        QObject::connect(&m, &Model::rowsRemoved, &listener,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("removed " + span(first, last));
+                         });
+        QObject::connect(&m, &Model::rowsMoved, &listener,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             note("moved " + span(first, last) + " to before " + std::to_string(to));
+                         });
+        QObject::connect(&m, &Model::dataChanged, &listener,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             note("changed " + span(top.row(), bottom.row()));
+                         });
+    }
+
+    std::string told() const { return log.empty() ? std::string("nothing") : log; }
+
+    static std::string span(int first, int last) {
+        return std::to_string(first) + ".." + std::to_string(last);
+    }
+    void note(const std::string& what) {
+        if (!log.empty()) log += "; ";
+        log += what;
+    }
+
     QSignalSpy resets, inserts, removals, moves, changes;
+    std::string log;
+    // The context of the connections above: they end with these spies, while the model lives on.
+    QObject listener;
 };
 
 TEST(RowListModel, ARefreshIsToldAsTheRowsItTouched) {
@@ -48,7 +97,8 @@
     {
         Spies s(model);
         model.setRows(rowsOf({{1, "a"}, {2, "b"}, {3, "c"}}));
-        EXPECT_EQ(s.inserts.count(), 1) << "the first load is one insert";
+        EXPECT_EQ(s.inserts.count(), 1) << "the first load is one insert, told: " << s.told();
+        EXPECT_EQ(s.told(), "inserted 0..2");
         EXPECT_EQ(model.rowCount(), 3);
     }
     // The cases form a chain: each starts from the rows the one before left, so their order
@@ -80,12 +130,13 @@
         // New spies for each case, so the counts cover this one refresh only.
         Spies s(model);
         model.setRows(c.rows);
-        EXPECT_EQ(textsOf(model), c.texts) << c.what;
-        EXPECT_EQ(s.resets.count(), 0) << c.what;
-        EXPECT_EQ(s.inserts.count(), c.inserts) << c.what;
-        EXPECT_EQ(s.removals.count(), c.removals) << c.what;
-        EXPECT_EQ(s.moves.count(), c.moves) << c.what;
-        EXPECT_EQ(s.changes.count(), c.changes) << c.what;
+        const std::string about = std::string(c.what) + ", told: " + s.told();
+        EXPECT_TRUE(shows(model, c.texts)) << about;
+        EXPECT_EQ(s.resets.count(), 0) << about;
+        EXPECT_EQ(s.inserts.count(), c.inserts) << about;
+        EXPECT_EQ(s.removals.count(), c.removals) << about;
+        EXPECT_EQ(s.moves.count(), c.moves) << about;
+        EXPECT_EQ(s.changes.count(), c.changes) << about;
     }
 }
 
@@ -96,13 +147,16 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(
         {{{"text", "x"}}, {{"id", 1}, {"text", "a"}}, {{"id", 1}, {"text", "a2"}}, {{"text", "y"}}});
-    EXPECT_EQ(textsOf(model), (QStringList{"x", "a", "a2", "y"}));
+    EXPECT_TRUE(shows(model, {"x", "a", "a2", "y"}));
     Spies s(model);
     model.setRows(
         {{{"text", "x"}}, {{"id", 1}, {"text", "a"}}, {{"id", 1}, {"text", "a3"}}, {{"text", "y"}}});
-    EXPECT_EQ(textsOf(model), (QStringList{"x", "a", "a3", "y"}));
-    EXPECT_EQ(s.changes.count(), 1);
-    EXPECT_EQ(s.resets.count(), 0);
+    EXPECT_TRUE(shows(model, {"x", "a", "a3", "y"})) << "told: " << s.told();
+    EXPECT_EQ(s.changes.count(), 1) << "told: " << s.told();
+    EXPECT_EQ(s.resets.count(), 0) << "told: " << s.told();
+    // The right count is not enough: a change told for the other row of key 1 would leave a view
+    // with the old text.
+    EXPECT_EQ(s.told(), "changed 2..2");
     EXPECT_EQ(model.get(2).value("text").toString(), "a3");
     // An index past the end gives an empty row.
     EXPECT_TRUE(model.get(9).isEmpty());
@@ -116,21 +170,21 @@
     model.setRow(1, {{"id", 2}, {"text", "B"}});
     model.setRow(1, {{"id", 2}, {"text", "B"}});  // unchanged: nothing
     model.setRow(7, {{"id", 7}, {"text", "x"}});  // no such row: nothing
-    EXPECT_EQ(textsOf(model), (QStringList{"a", "B", "c"}));
+    EXPECT_TRUE(shows(model, {"a", "B", "c"})) << "told: " << s.told();
     // Stops the test here on a wrong count, since the next lines index the first recorded signal.
-    ASSERT_EQ(s.changes.count(), 1);
+    ASSERT_EQ(s.changes.count(), 1) << "told: " << s.told();
     // The first two arguments are the top left and bottom right of the changed range; both at row
     // 1 means one row alone.
     EXPECT_EQ(s.changes[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(s.changes[0][1].value<QModelIndex>().row(), 1);
     // A row under another key is a new row in its place.
     model.setRow(0, {{"id", 9}, {"text", "z"}});
-    EXPECT_EQ(textsOf(model), (QStringList{"z", "B", "c"}));
+    EXPECT_TRUE(shows(model, {"z", "B", "c"})) << "told: " << s.told();
     // The spies have run since the load, so these totals also show that the three earlier calls
     // neither removed nor inserted a row.
-    EXPECT_EQ(s.removals.count(), 1);
-    EXPECT_EQ(s.inserts.count(), 1);
-    EXPECT_EQ(s.resets.count(), 0);
+    EXPECT_EQ(s.removals.count(), 1) << "told: " << s.told();
+    EXPECT_EQ(s.inserts.count(), 1) << "told: " << s.told();
+    EXPECT_EQ(s.resets.count(), 0) << "told: " << s.told();
 }
 
 }  // namespace
